Preparing raster columns with a negative byte count throws an exception the function does not catch, although the code means to treat "0 or less" as an empty row. Such a count should succeed and give no slots or pairs, just as zero does.

Prepare intends a count of 0 or less to be valid: the comment above slotsPerByte_ says so, and the groupCount.empty() test exists for that case. The pairs step does not keep to this. With no groups, slotsPerByte_ is 0, which passes the slotsPerByte_ <= 2 test, and no slot can carry a condition. The code therefore reaches pairs_.resize(static_cast<size_t>(bytes)). For a negative bytes, the cast produces a value near SIZE_MAX, and resize throws std::length_error. That type does not derive from std::bad_alloc, so the handler there misses it and the exception leaves a function that is meant to answer true or false.

Take x0 = 100 and bytes = -1. Today slotsPerByte_ becomes 0, the resize asks for SIZE_MAX elements, and std::length_error escapes with prepared_ still false. With the new code the same call returns true, with slotsPerByte_ 0, both vectors empty, firstColumn_ equal to pictureWidth and lastColumn_ equal to -1. For bytes = 0 the resize is harmless today, and the call should keep giving the same empty result. The raster band caller passes an unsigned 16-bit bytesPerRow, so it never sends a negative count. This is a latent fault in the function's own contract.

I handle the empty row right after prepared_ is cleared. Catching std::length_error as well would be wrong, because returning false means that memory ran out, and an empty row needs none. Adding slotsPerByte_ > 0 to the pairs condition would also stop the throw, but it would leave the empty case spread over several steps. The early return settles it in one place, at the price of setting the cache key there too. Past that point bytes is at least 1, so groupCount has an element, and std::max_element can be dereferenced without the empty test.

A test should call Prepare with 0 and with -1 and expect true, slotsPerByte() 0, hasPairs() false and firstColumn() greater than lastColumn(). It should also prepare a non-empty row first, then an empty one, to pin down that no slots or pairs survive from the earlier geometry, and then the non-empty row again to check that it is rebuilt.

@@ -12,6 +12,19 @@
   // failure below leaves the object unprepared, so the next call rebuilds.
   if (prepared_ && x0 == x0_ && bytes == bytes_) return true;
   prepared_ = false;
+  if (bytes <= 0) {
+    // A row without bytes has no slots and no pairs. It needs no memory, so this cannot fail; the
+    // columns are those of a row with no plotted slot, first > last.
+    slotsPerByte_ = 0;
+    firstColumn_ = pictureWidth;
+    lastColumn_ = -1;
+    slots_.clear();
+    pairs_.clear();
+    prepared_ = true;
+    x0_ = x0;
+    bytes_ = bytes;
+    return true;
+  }
   const int step = mirrored ? -1 : 1;
   // Groups of each byte, in bit order, as (column, bits).
   std::vector<RasterSlot> groups;
@@ -37,9 +50,8 @@
       }
       groupCount.push_back(count);
     }
-    // This is 0 when bytes is 0 or less, because max_element of an empty range cannot be
-    // dereferenced.
-    slotsPerByte_ = groupCount.empty() ? 0 : *std::max_element(groupCount.begin(), groupCount.end());
+    // bytes is at least 1 here, so groupCount is not empty and max_element can be dereferenced.
+    slotsPerByte_ = *std::max_element(groupCount.begin(), groupCount.end());
     RasterSlot unused{};  // no bits: never plotted
     unused.column = pictureWidth;
     // Bytes with fewer groups than slotsPerByte_ are padded with bit-less slots at the spare
@@ -75,6 +87,7 @@
   // A single conditional slot rules out pairs for every byte.
   if (slotsPerByte_ <= 2 && !conditions) {
     try {
+      // The cast keeps the value, because bytes is at least 1 here.
       pairs_.resize(static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
       return false;
